When an ngma column has no validation rule, the error text should name that column. Today act_code is reported as NtcId and the other columns share one generic data error. The invalid-field texts also misspell GainAsLo and NoiseTHr. Correct names let a reader find the failing column from the text.

Each entry in kColumns carries a no_rule_text, which the field validator uses as the description of the failure when the column has no rule. Seven of the eight entries point to kData, "Error when getting data in Ngma class". That text suggests a read failure and does not say which column is meant. The act_code entry does name a field, but the wrong one: NtcId is not among the validated columns. In kSetTexts, two entries spell their field as GainasLo and NoisTHr, while the class's properties are GainAsLo and NoiseTHr, so a search for the property name misses them.

I give every column its own literal, built from the property name: "Error validating ActCode in Ngma class" and so on. Correcting act_code alone would leave the other seven indistinguishable by their text. Composing the text from the field name at run time would need storage behind the string_view, whereas literals keep the table constexpr. The wording drops "when" so that each entry still fits on one line. With no entry using kData any more, the constant goes as well.

For example, if strp_id_to has no rule, the description is now "Error when getting data in Ngma class", and noise_t_lo gives exactly the same text. Afterwards they give "Error validating StrpIdTo in Ngma class" and "Error validating NoiseTLo in Ngma class". For act_code, "Error when validating NtcId in Ngma class" becomes "Error validating ActCode in Ngma class". If storing gain_as_lo as a current value fails, the text ends in GainAsLo instead of GainasLo.

The order of both tables and the administrative messages 160 to 167 stay as they are, so code that identifies a column by its message number is unaffected. Only code that compares the old description texts would notice, and I still have to check that no test or report does so. A test should take the rule away from act_code and from one other column, then pin both descriptions together with messages 161 and, for strp_id_to, 163.

@@ -15,17 +15,15 @@
 namespace nimbrel {
 namespace {
 
-constexpr const char* kData = "Error when getting data in Ngma class";
-
 constexpr FieldRule kColumns[] = {
-    {.table = "ngma", .field = "ngma_id", .no_rule_text = kData, .adm_msg = 160},
-    {.table = "ngma", .field = "act_code", .no_rule_text = "Error when validating NtcId in Ngma class", .adm_msg = 161},
-    {.table = "ngma", .field = "strp_id_fr", .no_rule_text = kData, .adm_msg = 162},
-    {.table = "ngma", .field = "strp_id_to", .no_rule_text = kData, .adm_msg = 163},
-    {.table = "ngma", .field = "noise_t_lo", .no_rule_text = kData, .adm_msg = 164},
-    {.table = "ngma", .field = "gain_as_lo", .no_rule_text = kData, .adm_msg = 165},
-    {.table = "ngma", .field = "noise_t_hr", .no_rule_text = kData, .adm_msg = 166},
-    {.table = "ngma", .field = "gain_as_hr", .no_rule_text = kData, .adm_msg = 167},
+    {.table = "ngma", .field = "ngma_id", .no_rule_text = "Error validating NgmaId in Ngma class", .adm_msg = 160},
+    {.table = "ngma", .field = "act_code", .no_rule_text = "Error validating ActCode in Ngma class", .adm_msg = 161},
+    {.table = "ngma", .field = "strp_id_fr", .no_rule_text = "Error validating StrpIdFr in Ngma class", .adm_msg = 162},
+    {.table = "ngma", .field = "strp_id_to", .no_rule_text = "Error validating StrpIdTo in Ngma class", .adm_msg = 163},
+    {.table = "ngma", .field = "noise_t_lo", .no_rule_text = "Error validating NoiseTLo in Ngma class", .adm_msg = 164},
+    {.table = "ngma", .field = "gain_as_lo", .no_rule_text = "Error validating GainAsLo in Ngma class", .adm_msg = 165},
+    {.table = "ngma", .field = "noise_t_hr", .no_rule_text = "Error validating NoiseTHr in Ngma class", .adm_msg = 166},
+    {.table = "ngma", .field = "gain_as_hr", .no_rule_text = "Error validating GainAsHr in Ngma class", .adm_msg = 167},
 };
 
 constexpr const char* kSetTexts[] = {
@@ -34,8 +32,8 @@
     " invalid index or invalid field name when processing StrpIdFr",
     " invalid index or invalid field name when processing StrpIdTo",
     " invalid index or invalid field name when processing NoiseTLo",
-    " invalid index or invalid field name when processing GainasLo",
-    " invalid index or invalid field name when processing NoisTHr",
+    " invalid index or invalid field name when processing GainAsLo",
+    " invalid index or invalid field name when processing NoiseTHr",
     " invalid index or invalid field name when processing GainAsHr",
 };
 
